ShellRefreshSteps.Fill runs in the frame with SceneLock held, so a copied id list or a surplus picture is paid for while drawing waits. The bridge tests would not notice such a slowdown. They check that a leaf has some list and count the pictures, but not which list, which icon or which leaf was involved, and an item without an icon makes the picture check say very little. Tighten them so that the handles must arrive uncopied and each placed item with an icon costs exactly one picture, also when a refresh is applied over an already filled grid.

The expensive part of a desktop refresh, from the user's point of view, is the part that happens in the frame. Gathering runs on the worker, but Fill and ApplyDesktopRefresh run under SceneLock, so whatever they do per item delays drawing. The cheap way to fill a cell is to move the id list and the icon from the shell item into the leaf and to make one picture from that icon. I want the bridge tests to hold the program to that, because it is the property that keeps this path fast.

At present they do not. The hook CountPicture ignores its leaf argument and only increments an int when the icon is not null. The fill test then compares that int with HadIcon ? 1 : 0. For the list, the checks are that Leaf->ItemIdList is not nullptr, and the watcher test says the same of Cell(1, 0). Any non-null list satisfies them, whoever made it.

Take a Fill that clones the list for the leaf and then frees the item's own. The leaf's pointer is non-null, so the present check passes, although every item now costs an extra shell allocation and an extra free under the lock. With the new check the test notes the item's list before Fill and compares it with the leaf's afterwards. The clone is a second block that exists while the first is still allocated, so the two addresses differ and the test fails.

The picture count has a similar hole. If the picture were made for the wrong leaf, or from an icon fetched again from the shell instead of the one already in the item, the count would still be 1. Extracting an icon is probably far slower than handing over a handle, so a second extraction is exactly the regression I would like to see caught. The hook therefore records the leaf and the icon handle of each picture, and the checks read both.

There is also the case where the item has no icon. HadIcon is then false, the expected count is 0, and the test says nothing about how a picture is made. Whether ShellObjFromPath fetches the icon is not promised by its description, so the gathering step asks ExtractShellIcon for one when Obj.Icon is null. A machine whose shell gives no icon at all still passes: the expected number of pictures for that leaf is then 0.

Extracting icons for both items also sharpens the case of the item without a cell. In the fill test Names[0] goes to column 1, row 1, and Names[1] is left unplaced. When both carry an icon, the total must still be 1, so a Fill that made pictures before looking for the cell would give 2 and fail. If the unplaced item happened to have no icon, that mistake would go unseen.

I considered measuring time instead. A timing limit on a real shell depends on the machine, the icon cache and the load, so it would either be too loose to catch anything or fail at random. Counting pictures and comparing handles describes the work itself and gives the same answer on every run.

Another option is a shell derived from CWinDeskIconShell that counts clones and releases. It would count only the calls that go through that object, and a copy made directly with a shell function would slip past. Comparing the pointer covers both ways of copying, needs no second shell object, and lets the fixture go on installing WinDeskIconShell, which is the instance the program uses.

Comparing a list or icon handle after its owner has given it up is safe here, since the values are only compared and never dereferenced. The icon is destroyed once the hook has returned, so its handle value could later be given to another icon. For that reason the records are cleared in SetUp and again at the start of each round of the refresh test, and a comparison only ever involves handles noted in the same round.

The two checks belong together, so ExpectTaken holds them for one leaf: the wide path, a list that is not null and equals the noted one, and the pictures recorded for that leaf. It does not rely on the order in which Fill visits the items, because it selects records by leaf. The watcher test can use it as well, with the list and icon of its TWatchItem, since SetDeskIconData takes those by value and leaves the fields of Item readable for the comparison.

What is missing altogether is a refresh over a grid that already has items, which is the usual case once the program has been running for a while. The new test applies two refreshes through ApplyDesktopRefresh, which expects both state flags to be set, so the test sets RefreshRequested and ResultsReady itself. In the first round the items go to cells (0, 0) and (0, 1), in the second to (1, 0) and (1, 1), written as column and row.

After the second round the leaves of column 1 must hold the lists gathered in that round, and column 0 must be empty again. With icons on both items the recorded pictures number 2 in each round. If clearing the old grid or moving an item caused another picture to be made, the round would give more than 2. The test also checks that RefreshRequested is false afterwards, because a refresh that stayed requested could lead to the same work being done again.

None of this should require a change in the program. The header describes SetDeskIconData as taking ownership of the list and the icon, and it says of the refresh that the grid is emptied, filled and put back to idle. The checks already there keep their strength: the non-null tests on the leaf's list stay in place, the wide path is still compared, and the picture count is still exact. The one assumption I would confirm by running the tests is that the Windows shell passes the icon to IconToPicture unchanged, which its description strongly suggests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/DeskIconTestKit.h"
 #include "desktop/win/DesktopGateWin.h"
@@ -15,10 +16,23 @@
 
 namespace {
 
-int PicturesMade = 0;
-void CountPicture(CLeafDeskIcon1&, HICON Icon, const std::string&, TTexture&) {
-  if (Icon != nullptr) ++PicturesMade;
+// One picture made: for which leaf and from which icon (compared only, the
+// icon is gone afterwards).
+struct TMadePicture {
+  const CLeafDeskIcon1* Leaf;
+  TIconHandle Icon;
+};
+std::vector<TMadePicture> PicturesMade;
+void RecordPicture(CLeafDeskIcon1& Leaf, HICON Icon, const std::string&, TTexture&) {
+  if (Icon != nullptr) PicturesMade.push_back({&Leaf, Icon});
 }
+
+// An item's handles, noted before a leaf takes them.
+struct TItemHandles {
+  TItemIdList List;
+  TIconHandle Icon;
+  size_t Pictures() const { return Icon != nullptr ? 1 : 0; }
+};
 
 class BridgeTest : public DeskTest {
  protected:
@@ -26,8 +40,8 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     DeskTest::SetUp();
     InstallDeskIconShell(&WinDeskIconShell);
-    WinDeskIconShell.IconToPicture = CountPicture;
-    PicturesMade = 0;
+    WinDeskIconShell.IconToPicture = RecordPicture;
+    PicturesMade.clear();
     Folder = UserDesktopFolder();
     ASSERT_FALSE(Folder.empty());
     for (const std::u16string& Name : Names) {
@@ -49,6 +63,37 @@
 
   std::u16string Folder;
   const std::u16string Names[2] = {u"\u0416uk.txt", u"plain.txt"};
+
+  // ShellObjs := the items of Names, not placed, with icons if the shell has any.
+  void GatherNames() {
+    ShellObjs.clear();
+    for (const std::u16string& Name : Names) {
+      TShellObj Obj;
+      ASSERT_TRUE(ShellObjFromPath(DesktopFolder(), Folder + Name, Obj));
+      if (Obj.Icon == nullptr) ExtractShellIcon(Obj);
+      ShellObjs.push_back(std::move(Obj));
+    }
+  }
+  static TItemHandles PlaceItem(size_t Index, int Column, int Row) {
+    TShellObj& Obj = ShellObjs[Index];
+    Obj.Column = Column;
+    Obj.Row = Row;
+    return {Obj.ItemIdList, Obj.Icon};
+  }
+  // Leaf took the item's own list, not a copy, and its one picture was made
+  // from the item's own icon.
+  void ExpectTaken(const CLeafDeskIcon1* Leaf, const std::u16string& Name, const TItemHandles& Had) {
+    EXPECT_EQ(Leaf->WidePath, Folder + Name);
+    EXPECT_NE(Leaf->ItemIdList, nullptr);
+    EXPECT_EQ(Leaf->ItemIdList, Had.List);
+    size_t Made = 0;
+    for (const TMadePicture& Picture : PicturesMade) {
+      if (Picture.Leaf != Leaf) continue;
+      ++Made;
+      EXPECT_EQ(Picture.Icon, Had.Icon);
+    }
+    EXPECT_EQ(Made, Had.Pictures());
+  }
 };
 
 // A name outside the code page parses from its change record's wide name; a
@@ -66,7 +111,7 @@
     SetDeskIconData(Cell(1, 0), Item.DisplayName, Item.ParsingName, Item.Icon, Item.ItemIdList, Item.Path,
                     Item.WideParsingName, Item.WidePath);
   }
-  EXPECT_EQ(Cell(1, 0)->WidePath, Folder + Names[0]);
+  ExpectTaken(Cell(1, 0), Names[0], {Item.ItemIdList, Item.Icon});
   EXPECT_NE(Cell(1, 0)->ItemIdList, nullptr);
   {
     const std::lock_guard Lock(SceneLock);
@@ -92,15 +137,8 @@
 // items and grid are gone afterwards.
 TEST_F(BridgeTest, FillHandsPlacedItemsToTheirCells) {
   BuildGrid(2, 2);
-  ShellObjs.clear();
-  for (const std::u16string& Name : Names) {
-    TShellObj Obj;
-    ASSERT_TRUE(ShellObjFromPath(DesktopFolder(), Folder + Name, Obj));
-    ShellObjs.push_back(std::move(Obj));
-  }
-  ShellObjs[0].Column = 1;
-  ShellObjs[0].Row = 1;
-  const bool HadIcon = ShellObjs[0].Icon != nullptr;
+  ASSERT_NO_FATAL_FAILURE(GatherNames());
+  const TItemHandles Had = PlaceItem(0, 1, 1);
   IconGrid.Reset(2, 2);
   {
     const std::lock_guard Lock(SceneLock);
@@ -111,7 +149,8 @@
   EXPECT_EQ(Leaf->WidePath, Folder + Names[0]);
   EXPECT_EQ(Leaf->Path, ToSystemCodePage(Folder + Names[0]));
   EXPECT_NE(Leaf->ItemIdList, nullptr);
-  EXPECT_EQ(PicturesMade, HadIcon ? 1 : 0);
+  ExpectTaken(Leaf, Names[0], Had);
+  EXPECT_EQ(PicturesMade.size(), Had.Pictures());
   for (int C = 0; C < 2; ++C) {
     for (int R = 0; R < 2; ++R) {
       if (C != 1 || R != 1) {
@@ -123,4 +162,30 @@
   EXPECT_TRUE(IconGrid.Empty());
 }
 
+// Fill runs in the frame: a refresh over a filled grid costs one picture per
+// placed item again and copies no list, also when the items change cells.
+TEST_F(BridgeTest, EachRefreshMakesOnePicturePerPlacedItem) {
+  BuildGrid(2, 2);
+  for (int Column = 0; Column < 2; ++Column) {
+    SCOPED_TRACE(Column);
+    PicturesMade.clear();
+    ASSERT_NO_FATAL_FAILURE(GatherNames());
+    const TItemHandles First = PlaceItem(0, Column, 0);
+    const TItemHandles Second = PlaceItem(1, Column, 1);
+    IconGrid.Reset(2, 2);
+    Desktop->RefreshRequested = true;
+    Desktop->ResultsReady = true;
+    {
+      const std::lock_guard Lock(SceneLock);
+      ApplyDesktopRefresh(*Desktop, ShellRefreshSteps);
+    }
+    ExpectTaken(Cell(Column, 0), Names[0], First);
+    ExpectTaken(Cell(Column, 1), Names[1], Second);
+    EXPECT_EQ(PicturesMade.size(), First.Pictures() + Second.Pictures());
+    EXPECT_TRUE(IsEmptyIcon(Cell(1 - Column, 0)));
+    EXPECT_TRUE(IsEmptyIcon(Cell(1 - Column, 1)));
+    EXPECT_FALSE(Desktop->RefreshRequested.load());
+  }
+}
+
 }  // namespace
